When a spin-file reading check fails, the file text is added raw to the failure message. A bare CR or a byte order mark garbles the output, an empty text shows nothing, and the checks on the program's own export show no text. Failures should show the text that was read in a readable, unambiguous form.

The reported errors also need firmer checks: semicolons, tabs before a bad entry, several bad entries, a file holding only a byte order mark, bad entries in an export below other lines or after a mark, and the caller's file name. An export with counts should also be checked for having no error.

The loops over cases stream `c.text` straight into the failure message. The comment above the first test says that its cases mix tabs, bare CRs and CRLFs, and the error cases include byte order marks. Those are exactly the bytes that a terminal or a build log does not display faithfully. When such a check fails, the message that should identify the case is the least readable part of the output.

Take the text `7\r8\r\r9`. Streamed as it is, most terminals return to the start of the line at each CR, so the later digits overwrite the earlier ones and a reader sees little more than the 9. An empty text is worse, because `<< c.text` then contributes nothing and the failure does not say which case it belongs to. With the new form the first prints as `reading "7\r8\r\r9"` with visible escapes, and the second as `reading ""`.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. I prefer that to a hand-written escaping loop, which would itself need checking. I wrap it in a small helper, `TextRead`, so that each message has the same wording and the reason for escaping is written down once. `SCOPED_TRACE` would also work, but the checks already attach their context with `<<`, and keeping that form leaves them easy to compare.

The export test has the opposite weakness: its two checks inside the loop attach no text at all. The report comes from `BuildSpinReport`, so it does not appear in the test source, and a failure could be in either the writer or the reader. Passing `report` through `TextRead` puts the generated text next to the mismatch, including the CR LF line ends that the report is declared to use.

The last check of that test reads a short export with a `Black Spins 0` line and takes only `.spins` from the result. If the reader returned the spin 3 but also complained about the count line, the check would still pass and the error would be lost. `SpinFile` documents `error` as empty when the file is sound, so I keep the whole result and check both members. The comment then has to say that the counts are not bad entries either.

For the error cases, I want inputs where a plausible mistake in the reader changes the message. A semicolon is a natural separator for someone to type, but the accepted ones are blanks, commas and line ends. So `4 5;6 7` should give `in.txt:1:3: "5;6" is not a number from 0 to 36`, with the whole entry quoted and not just the part from the semicolon on. Two tabs before `40` should put it at column 3, because columns are documented as bytes and a tab is one byte. A reader that expanded tabs would report a different column.

The text `0 x 99` followed by a line with `y` holds three bad entries. The expected message names `x` at line 1, column 3, and nothing else. This pins down that the report stops at the first problem, both against a later bad entry on the same line and against one on the next line. A reader that kept overwriting its error as it went would end up naming `y`.

Exports need a case where the spin list is not on the first line. In the new text the `Spin History` line is the fourth, and its label with the following blank takes 13 bytes, so in `4, 50, ` the 4 is at column 14 and the 50 at column 17. The expected position is therefore `4:17`. If the reader counted from the start of the spin list, it would report line 1 and a small column, which is useless to someone opening the file in an editor. I rely on the documented `NAME:LINE:COLUMN` form here, meaning positions in the file.

The neighbouring cases already establish that a byte order mark at the very start takes no column. I extend that to two related inputs. A text holding only the mark should give the message about having no spins, not one about a strange entry. A mark before `Spin History 37, ` should leave the 37 at column 14. The mark and the label are probably handled by separate steps in the reader, so their combination deserves its own check.

Finally, the loop of error cases passes `in.txt` every time, so a name fixed or altered inside the reader could go unnoticed. A separate test reads three faulty texts under two names, one of them containing a blank, and expects the message to begin with the name as given. It covers a message with a position and two without one, since those are probably built separately. I leave paths with directories out, because the declaration does not say whether they are shown in full. I also do not check which spins accompany an error, because the interface makes no promise about them.

@@ -13,6 +13,13 @@
 namespace {
 
 using Spins = std::vector<std::int32_t>;
+
+// The note on a failed check: the text that was read, in quotes and with its line ends, tabs and
+// bytes outside ASCII escaped. Streamed raw, a bare CR can hide what was printed before it, and an
+// empty text shows nothing at all.
+std::string TextRead(const std::string& text) {
+  return "reading " + ::testing::PrintToString(text);
+}
 
 // Each case mixes spaces, commas, tabs, bare CRs, CRLFs, blank entries and leading zeros. "013"
 // reads as 13, and a leading "Spin History" label with a trailing comma adds no spin, so only the
@@ -39,8 +46,8 @@
     // The name given here appears only in messages; a file that reads cleanly has no error text
     // and every spin in order.
     const SpinFile file = ReadSpinFile("spins.txt", c.text);
-    EXPECT_EQ(file.error, "") << c.text;
-    EXPECT_EQ(file.spins, c.spins) << c.text;
+    EXPECT_EQ(file.error, "") << TextRead(c.text);
+    EXPECT_EQ(file.spins, c.spins) << TextRead(c.text);
   }
 }
 
@@ -51,11 +58,14 @@
   for (const Spins& spins : {Spins{2, 5, 0}, Spins{36}, Spins{0, 0, 0, 0, 0, 14, 19}}) {
     const std::string report = BuildSpinReport(4, spins);
     const SpinFile file = ReadSpinFile("history.txt", report);
-    EXPECT_EQ(file.error, "");
-    EXPECT_EQ(file.spins, spins);
+    EXPECT_EQ(file.error, "") << TextRead(report);
+    EXPECT_EQ(file.spins, spins) << TextRead(report);
   }
-  // The counts below the spin list are not spins.
-  EXPECT_EQ(ReadSpinFile("h.txt", "Spin History 3, \nBlack Spins 0\n").spins, Spins{3});
+  // The counts below the spin list are not spins, and they are not bad entries either.
+  const std::string counted = "Spin History 3, \nBlack Spins 0\n";
+  const SpinFile file = ReadSpinFile("h.txt", counted);
+  EXPECT_EQ(file.error, "") << TextRead(counted);
+  EXPECT_EQ(file.spins, Spins{3}) << TextRead(counted);
 }
 
 TEST(ReadSpinFile, NamesTheFileLineAndColumnOfTheFirstBadEntry) {
@@ -68,6 +78,12 @@
       {"5,x7", "in.txt:1:3: \"x7\" is not a number from 0 to 36"},
       {"1\r\n\r\n -3", "in.txt:3:2: \"-3\" is not a number from 0 to 36"},
       {"1 2.5", "in.txt:1:3: \"2.5\" is not a number from 0 to 36"},
+      // A semicolon separates nothing, so the whole entry around it is quoted.
+      {"4 5;6 7", "in.txt:1:3: \"5;6\" is not a number from 0 to 36"},
+      // Columns are bytes, so a tab takes one.
+      {"\t\t40", "in.txt:1:3: \"40\" is not a number from 0 to 36"},
+      // Later bad entries, on the same line or the next, go unmentioned.
+      {"0 x 99\ny", "in.txt:1:3: \"x\" is not a number from 0 to 36"},
       {"99999999999999999999999",
        "in.txt:1:1: \"99999999999999999999...\" is not a number from 0 to 36"},
       {std::string("4 \x01\xff", 4), "in.txt:1:3: \"??\" is not a number from 0 to 36"},
@@ -83,11 +99,36 @@
       {"1\n\xEF\xBB\xBF"
        "2",
        "in.txt:2:1: \"???2\" is not a number from 0 to 36"},
+      {"\xEF\xBB\xBF", "in.txt: there are no spins in the file"},
+      // In an export the line and column are those of the file, not of the spin list.
+      {"\r\nYou are using system KAVRI\r\n\r\nSpin History 4, 50, \r\n",
+       "in.txt:4:17: \"50\" is not a number from 0 to 36"},
+      {"\xEF\xBB\xBF"
+       "Spin History 37, ",
+       "in.txt:1:14: \"37\" is not a number from 0 to 36"},
   };
   // Only the error text is compared, not any spins read before the bad entry.
   for (const Case& c : cases) {
     const SpinFile file = ReadSpinFile("in.txt", c.text);
-    EXPECT_EQ(file.error, c.error) << c.text;
+    EXPECT_EQ(file.error, c.error) << TextRead(c.text);
+  }
+}
+
+// Messages with and without a position both begin with the name as the caller gave it.
+TEST(ReadSpinFile, TheErrorBeginsWithTheNameGiven) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"1 x", ":1:3: \"x\" is not a number from 0 to 36"},
+      {"", ": there are no spins in the file"},
+      {"Spin History \r\n", ": the spin history is empty"},
+  };
+  for (const std::string& name : {std::string("spins.txt"), std::string("my spins.txt")}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadSpinFile(name, c.text).error, name + c.rest) << TextRead(c.text);
+    }
   }
 }
 
